The library benchmarks measure only a folder of 10,000 captures, so they cannot show how the folder scan, the reload and the page's rows grow with the folder. Run each of the four at 2,500, 10,000 and 40,000 captures, with the size in the result's name and an estimate of the growth in the report. A result must belong to the size it names: `libraryRowsOnReload` can currently leave its folder one capture short, and neither rows benchmark checks the number of captures. The 150 ms target stays tied to 10,000 captures.

All four benchmarks depend on one fixture. `folderOfCaptures()` keeps a single static `QTemporaryDir`, fills it once with 10,000 empty files and returns it to every caller. That number is repeated as a literal in the checks of `scanFolder` and `reloadCaptures`, and `libraryRowsOnReload` relies on it silently when it takes the capture at index 5000. The result is one time per benchmark, at one size.

One time is enough to compare with the 150 ms target, but it says nothing about growth. If a step in the scan or in the row update became quadratic, its share at 10,000 captures could still be modest while a folder four times as large became unusable. To see that, I need the same code measured at several sizes, side by side in one report.

I choose 2,500, 10,000 and 40,000. The middle size is the one the target speaks of, so it has to be measured exactly. The other two are a quarter of it and four times it, which makes the results easy to read by eye: linear work takes about four times as long at each step, and quadratic work about sixteen times. Three points are also enough for the library's fit to mean something.

Google Benchmark already has what this needs. `Arg` passes a size to the function, `state.range(0)` reads it, and `Complexity` together with `SetComplexityN` adds a fitted growth and its error to the report. `Range` looks shorter, but between its two ends it picks powers of the multiplier. From 2,500 to 40,000 with a multiplier of 4 it would add 4,096 and 16,384 and miss 10,000, so I list the sizes explicitly.

The four registrations should share one list of sizes, otherwise they drift apart. `Apply` takes a function that configures a benchmark, so I put the sizes, the argument name and the complexity request into `overFolderSizes`. It is a generic lambda because its parameter type is then deduced, and I need not spell the registration class, which lives in the library's `internal` namespace in many releases. `Unit` and `UseManualTime` stay at the registrations.

The fixture has to become one folder per size. A static `std::map` from count to `QTemporaryDir` does this: `try_emplace` constructs the directory in place, which matters because `QTemporaryDir` cannot be copied, and it also reports whether the entry is new. That flag replaces `filled`. References into a `std::map` stay valid when other entries are added, so returning a reference is as safe as it is now. Growing or shrinking one shared folder would save files, but each result would then depend on which benchmark ran before it.

Sharing the folders brings up a fault that exists today. `libraryRowsOnReload` removes its capture when the file exists and creates it when it does not, once per iteration. After an odd number of iterations the file is gone when the function returns. The library calls a benchmark function several times while it looks for a suitable iteration count, and usually starts with a single iteration, so this is the ordinary case.

With 10,000 captures and a first call of one iteration, the present code removes the item at index 5000 and returns with 9,999 files. The second call loads 9,999 captures, and its index 5000 holds the item that previously stood at 5001. If that call also runs an odd number of iterations, the folder drops to 9,998. Nothing reports it, because this function never looks at the size of the list. With the new code the first call puts the file back after the loop, so the second call starts with 10,000 captures and moves the same one.

The index has to follow the size as well. With 2,500 captures, `at(5000)` is out of range and would fail an assertion or read past the end of the list. `count / 2` gives 1,250, 5,000 and 20,000 for the three sizes, so the capture is in the middle each time and the 10,000 case keeps the index it has now.

The existing checks for a wrong number of captures compare with `count` from now on. `libraryRows` gets the same check once, before its loop, and returns after `SkipWithError`, since switching filters over a wrong list measures nothing useful. In `libraryRowsOnReload` the expected size alternates: `count - 1` after the capture has been removed, and `count` after it has come back. I record which case applies in `leaves` before touching the file. The check comes after the reload, and `seconds` is set by the handler of `capturesChanged`, so the check does not enter the measured time.

`reloadCaptures` calls `setSaveFolder` with the path either with or without a trailing slash. I keep that expression as it stands and only take the path from a local variable, so that the map lookup is not repeated inside the timed loop. Changing how the folder setting alternates would be a different question from how the time grows.

There are visible consequences. Result names gain a suffix such as `/captures:10000`, so a filter on the plain function name still matches, but a comparison by exact name with saved results does not. The report gains the fitted growth rows. A full run takes longer and creates 52,500 empty files in temporary directories instead of 10,000; a filter on the size keeps a quick run possible. The comments that speak of 10,000 captures, and of 139 days, also have to say which size they mean.

This program is itself a measurement, so I would not write a separate test for it. The count checks are what pins the behaviour down: each function compares the list it works on with the size in its name, and a mismatch appears as an error in the report. Running `libraryRowsOnReload` with several repetitions is the case worth trying by hand, because the old code could lose captures there and the new code must start every repetition from a full folder.

@@ -1,5 +1,7 @@
-// The library's folder scan over 10,000 captures, the size of a save folder
-// after a few years of daily use. Target: 150 ms for a reload.
+// The library's folder scan, reload and rows over save folders of several
+// sizes. 10,000 captures is the size after a few years of daily use; target
+// there: 150 ms for a reload. A quarter and four times as many show how the
+// time grows with the folder.
 #include "core/Preferences.h"
 #include "ui/AppModel.h"
 #include "ui/LibraryModel.h"
@@ -12,15 +14,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 
 namespace {
 
-QTemporaryDir &folderOfCaptures()
+// Runs a benchmark once per folder size, the size as its argument, and has
+// the growth of its time between them estimated.
+constexpr auto overFolderSizes = [](auto *bench) {
+    for (const int count : {2500, 10000, 40000})
+        bench->Arg(count);
+    bench->ArgName("captures")->Complexity();
+};
+
+// The folder of COUNT captures, filled on first use. All benchmarks share it:
+// one that takes a capture out puts it back before it ends.
+QTemporaryDir &folderOfCaptures(int count)
 {
-    static QTemporaryDir dir;
-    static bool filled = false;
-    if (!filled) {
-        for (int i = 0; i < 10000; ++i) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, isNew] = folders.try_emplace(count);
+    QTemporaryDir &dir = folder->second;
+    if (isNew) {
+        for (int i = 0; i < count; ++i) {
             const bool video = i % 5 == 0;
             const QString name
                 = QStringLiteral("%1 2026-%2-%3 às 10.%4.%5%6")
@@ -33,44 +47,53 @@
             QFile f(dir.filePath(name));
             f.open(QIODevice::WriteOnly);
         }
-        filled = true;
     }
     return dir;
 }
 
 void scanFolder(benchmark::State &state)
 {
-    const QString path = folderOfCaptures().path();
+    const int count = int(state.range(0));
+    const QString path = folderOfCaptures(count).path();
     for (auto _ : state) {
         auto items = LibraryScanner::scanFolder(path);
         benchmark::DoNotOptimize(items);
-        if (items.size() != 10000)
+        if (items.size() != count)
             state.SkipWithError("wrong number of captures");
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(scanFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanFolder)->Apply(overFolderSizes)->Unit(benchmark::kMillisecond);
 
 // The whole reload as the GUI sees it: scan off the thread, apply on it.
 void reloadCaptures(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QString path = folderOfCaptures(count).path();
     QTemporaryDir settings;
     Preferences preferences(settings.filePath("Velunta.conf"));
     AppModel model({.preferences = &preferences});
     for (auto _ : state) {
-        preferences.setSaveFolder(state.iterations() % 2 ? folderOfCaptures().path() : folderOfCaptures().path() + "/");
+        preferences.setSaveFolder(state.iterations() % 2 ? path : path + "/");
         QCoro::waitFor(model.reloadCaptures());
-        if (model.captures().size() != 10000)
+        if (model.captures().size() != count)
             state.SkipWithError("wrong number of captures");
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(reloadCaptures)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadCaptures)->Apply(overFolderSizes)->Unit(benchmark::kMillisecond);
 
-// The library page's rows for 10,000 captures: filtering, day headings and
+// The library page's rows for the whole folder: filtering, day headings and
 // rows of tiles, all on the GUI thread whenever the list or filter changes.
 void libraryRows(benchmark::State &state)
 {
-    AppModel model({}, folderOfCaptures().path());
+    const int count = int(state.range(0));
+    AppModel model({}, folderOfCaptures(count).path());
     QCoro::waitFor(model.reloadCaptures());
+    if (model.captures().size() != count) {
+        state.SkipWithError("wrong number of captures");
+        return;
+    }
     LibraryModel library;
     library.setColumns(4);
     library.setSource(&model);
@@ -80,12 +103,14 @@
         library.setFilter(filter);
         benchmark::DoNotOptimize(library.rowCount());
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(libraryRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryRows)->Apply(overFolderSizes)->Unit(benchmark::kMillisecond);
 
 // The library page's share of a reload after one capture left or came back:
 // only the time its rows take on the GUI thread, not the scan. Captures are
-// dated by their number, three an hour, so that they spread over 139 days.
+// dated by their number, three an hour, so that 10,000 of them spread over
+// 139 days and a larger folder has more days, not fuller ones.
 void libraryRowsOnReload(benchmark::State &state)
 {
     AppModel::Services services;
@@ -93,7 +118,8 @@
         const int number = path.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).toInt();
         return QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC).addSecs(-qint64(number) * 1200);
     };
-    AppModel model(services, folderOfCaptures().path());
+    const int count = int(state.range(0));
+    AppModel model(services, folderOfCaptures(count).path());
     // CPU time of the GUI thread: the machine is shared, wall time is noise.
     const auto threadSeconds = [] {
         timespec now {};
@@ -108,17 +134,25 @@
     library.setSource(&model);
     double seconds = 0;
     QObject::connect(&model, &AppModel::capturesChanged, [&] { seconds = threadSeconds() - start; });
-    const QString moving = model.captures().at(5000).path;
+    const QString moving = model.captures().at(count / 2).path;
     for (auto _ : state) {
-        if (QFile::exists(moving))
+        const bool leaves = QFile::exists(moving);
+        if (leaves)
             QFile::remove(moving);
         else
             QFile(moving).open(QIODevice::WriteOnly);
         QCoro::waitFor(model.reloadCaptures());
+        if (model.captures().size() != (leaves ? count - 1 : count))
+            state.SkipWithError("wrong number of captures");
         state.SetIterationTime(seconds);
     }
+    // An odd number of iterations ends with the capture gone; the next run
+    // needs the full folder.
+    if (!QFile::exists(moving))
+        QFile(moving).open(QIODevice::WriteOnly);
+    state.SetComplexityN(count);
 }
-BENCHMARK(libraryRowsOnReload)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryRowsOnReload)->Apply(overFolderSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
